The per-call report covers operator fields alone. Number tables are judged by the time of a whole pass, so a single slow table stays hidden, and nothing there measures any visibility scheme but the default. The slowest figure is also a dead end: it doesn't say which call it was or whether that call drew unusually many random numbers.

Report per-call times for number tables too, at number spaces 1000000 and 100 under each visibility scheme. For both kinds, show the slowest call's position, its engine outputs and the average per call. Existing benchmarks, field exercises and field targets stay unchanged.

The per-call report exists because a time per pass can't show a single slow call, and the comment in main says exactly that. Yet reportFieldCallTimes only calls fields.generate. For number tables, a tail of slow calls would disappear into the pass total, so the argument in that comment applies to them just as much and isn't acted on.

The second gap is in what the tables are asked to do. tableConfig sets the number space and nothing else, so the scheme stays at the config's default, which is VisibilityScheme::FactorsGiven. The generator has separate functions for MixedCells and TossExercise, and choosing mixed cells so that the table is solvable probably costs more than showing fixed cells. With tableConfig as it stands, a regression in those paths would not show up in any figure built from it.

The third gap concerns the slowest figure itself. The present loop pushes each time into a vector and then sorts it, and sorting discards the order of the calls. Suppose the first three calls take 0.02, 0.90 and 0.03 ms and no later call takes longer than 0.03 ms. The present code prints slowest 0.900 ms, and nobody can tell that it was the second call.

Knowing the call alone would still leave the main question open. A generator that draws again when its values don't fit has slow calls of its own making, while a cold cache can make an ordinary call slow. The number of engine outputs separates the two cases: many more outputs than usual point to retries, and about the usual number points to the machine. So I want the slowest call's outputs, together with the average per call to compare them with.

In the example above, suppose the second call took 300 outputs and the average is 12.0. The field line then still begins with the number space, the centre flag, the median, the p99 and slowest 0.900 ms, and it goes on with call 2 of 10000, 300 engine outputs, average 12.0. That reads as a call that retried. With 12 outputs instead of 300, the same 0.900 ms would look like a disturbance.

bench::timeCalls already times calls one by one, but I don't use it here. It reseeds the engine with 1, 2 and so on before each call, which would replace the exercises the field report measures today, all drawn from one run seeded with 23. It also adds the outputs of all calls into one sum, so the slowest call's share would be lost. A local timeEachCall keeps the single seed and therefore the same field exercises.

Counting outputs for every call would be the obvious approach, but I avoid it. The count most likely works by stepping a copy of the engine from one state to the other, so it is cheap only when the two states lie close together. The provider keeps its random device open so that a generator can reseed the engine, and a reseed inside a call would make that distance arbitrary. I therefore store the state before and after the slowest call so far, and count once for that call and once for the whole run. That makes two counts per configuration instead of 10,000.

The timed window has to stay what it was. The engine state is copied before the first clock read, and the comparison, the state copies and push_back come after the second. The returned exercise is still destroyed inside the window, because it is a temporary in the DoNotOptimize statement. One small difference is that generation now goes through the closures from fieldAt and tableAt, whose extra call should be negligible beside a generation.

The slowest tracker starts at -1, so the first call is always taken, even if the clock reports 0 for it. The comparison is strict, so of several equally slow calls the first one is named. Positions count from 1, which fits the wording "call 2 of 10000". Its time equals the last element after sorting, so the printed slowest figure and the printed call can't disagree.

The percentile positions don't change. With kGenerations at 10,000, the median is read at index 5000 and the p99 at index 9900, which leaves 99 samples after it. I move both into one printing function, so the field lines and the table lines read their ranks in the same way.

For the schemes, tableConfig and tableAt get a second parameter that defaults to FactorsGiven. That is the value a new config already holds, so a call that passes only the number space builds the same configuration as before. The four schemes sit in a small array with the names to print, because a bare integer in the output would send the reader to the header.

I don't invent a target for the table lines. The existing target of under 1 ms a table is judged from the fastest pass, so the heading for the new lines says reported, and says that the target is judged by the pass. The field heading keeps its p99 and slowest targets word for word. A real per-call target for tables can follow once someone has looked at the figures.

The cost is run time. Two number spaces under four schemes make eight configurations, so a run generates 80,000 more tables, and it does so after the benchmarks whichever of them were selected, as the field report does already. At the 1 ms target, the four configurations at number space 1000000 would take at most about 40 seconds together. That seems acceptable for a benchmark someone starts deliberately, and keeping 10,000 calls leaves the p99 comparable between the two kinds.

There is no natural unit test for a report like this, so I would check it by running it. The field lines should show the same call conditions as before, the eight table lines should each name a scheme, and the slowest call's outputs should never exceed the average times 10,000. It also remains to be checked how generate behaves when a scheme's cells can't make a table solvable. If it returns an empty result, that call is timed like any other.

@@ -1,7 +1,8 @@
 // Operator fields and verifiable number tables: generation per exercise beside the raw engine
-// outputs the same generations take (measured in the same run), the per-call times of operator
-// fields (median, p99, slowest), and saving and loading 1,000 exercises of each kind beside the JSON
-// library's own dump and parse of the same JSON.
+// outputs the same generations take (measured in the same run), the per-call times of both kinds
+// (median, p99, slowest, and the engine outputs the slowest call took; number tables under each
+// visibility scheme), and saving and loading 1,000 exercises of each kind beside the JSON library's
+// own dump and parse of the same JSON.
 
 #include <Drillforge/MathUtils.h>
 #include <Drillforge/OperatorField/OperatorFieldDrillforge.h>
@@ -17,6 +18,7 @@
 #include "ExerciseJsonBench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,22 @@
 constexpr int kGenerations = 10000;
 constexpr int kSaved = 1000;
 
+using TableScheme = VerifiableNumberTableExerciseConfig::VisibilityScheme;
+
+// A visibility scheme of the number tables with the name the per-call report prints for it.
+struct NamedTableScheme
+{
+    const char* name;
+    TableScheme scheme;
+};
+
+constexpr std::array<NamedTableScheme, 4> kTableSchemes{{
+    {"CornerOnly", TableScheme::CornerOnly},
+    {"FactorsGiven", TableScheme::FactorsGiven},
+    {"MixedCells", TableScheme::MixedCells},
+    {"TossExercise", TableScheme::TossExercise},
+}};
+
 // Returned by reference so that seeding it, or copying its state, acts on the provider's own
 // engine. The output counts below hold only for draws made from this engine.
 std::minstd_rand& sharedEngine()
@@ -58,10 +76,12 @@
     return config;
 }
 
-VerifiableNumberTableExerciseConfig tableConfig(int numberSpace)
+// The default scheme is the one a new config holds.
+VerifiableNumberTableExerciseConfig tableConfig(int numberSpace, TableScheme scheme = TableScheme::FactorsGiven)
 {
     VerifiableNumberTableExerciseConfig config;
     config.setNumberSpace(numberSpace);
+    config.setVisibilityScheme(scheme);
     return config;
 }
 
@@ -107,11 +127,11 @@
 const OperatorFieldDrillforge fields;
 const VerifiableNumberTableDrillforge tables;
 
-auto tableAt(int numberSpace)
+auto tableAt(int numberSpace, TableScheme scheme = TableScheme::FactorsGiven)
 {
     // The config is built once and held by value in the closure, so its setup stays out of the
     // timed loop and the closure can outlive this call.
-    return [config = tableConfig(numberSpace)] { return tables.generate(config); };
+    return [config = tableConfig(numberSpace, scheme)] { return tables.generate(config); };
 }
 
 auto fieldAt(int numberSpace, bool center)
@@ -186,29 +206,84 @@
     bench::registerSaveAndLoad<VerifiableNumberTableExercise>("Tables", tableSet());
 }
 
+// What the calls of one configuration took, each timed alone.
+struct CallFigures
+{
+    // Milliseconds, in ascending order.
+    std::vector<double> times;
+    // The slowest call's position, counted from 1; the first one where several were equally slow.
+    int slowestCall = 0;
+    // The engine outputs of that call, and of a call on average: far more than the average means
+    // that the call drew again and again, about the average that something else held it up.
+    long slowestOutputs = 0;
+    double averageOutputs = 0.0;
+};
+
+// Times kGenerations calls one by one.
+template <class Generate>
+CallFigures timeEachCall(Generate&& generate)
+{
+    CallFigures figures;
+    figures.times.reserve(kGenerations);
+    std::minstd_rand& engine = sharedEngine();
+    // Reseeded for each configuration, so that its exercises don't depend on how many outputs the
+    // configuration before it took.
+    engine.seed(23);
+    const std::minstd_rand first = engine;
+    std::minstd_rand slowestFrom = first;
+    std::minstd_rand slowestTo = first;
+    // Below any time, so the first call is always taken.
+    double slowest = -1.0;
+    for (int i = 0; i < kGenerations; ++i) {
+        const std::minstd_rand before = engine;
+        const double start = bench::threadMilliseconds();
+        benchmark::DoNotOptimize(generate());
+        // The clock is read before the bookkeeping runs, so that is not counted in the sample.
+        const double took = bench::threadMilliseconds() - start;
+        figures.times.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrom = before;
+            slowestTo = engine;
+            figures.slowestCall = i + 1;
+        }
+    }
+    // Counted after the loop and only for the slowest call and the whole run, because each count
+    // steps an engine through all the outputs in between.
+    figures.slowestOutputs = outputsBetween(slowestFrom, slowestTo);
+    figures.averageOutputs = double(outputsBetween(first, engine)) / kGenerations;
+    std::sort(figures.times.begin(), figures.times.end());
+    return figures;
+}
+
+void printCallFigures(const std::string& label, const CallFigures& figures)
+{
+    // The times are sorted, so positions are ranks: of 10,000 samples, index 5000 is the median and
+    // index 9900 the p99, with 99 samples after it.
+    const std::vector<double>& times = figures.times;
+    std::printf("  %s: median %.4f ms, p99 %.4f ms, slowest %.3f ms (call %d of %d, %ld engine outputs, average %.1f)\n",
+                label.c_str(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+                figures.slowestCall, kGenerations, figures.slowestOutputs, figures.averageOutputs);
+}
+
 // Per-call times of operator fields, for the tail.
 void reportFieldCallTimes()
 {
     std::printf("\nOperator field per generate (target: p99 < 5 ms, slowest < 500 ms):\n");
-    for (const auto& [space, center] : std::vector<std::pair<int, bool>>{{2000000, true}, {20, false}}) {
-        const OperatorFieldExerciseConfig config = fieldConfig(space, center);
-        std::vector<double> times;
-        // Reseeded for each configuration, so the second one's exercises don't depend on how many
-        // outputs the first one took.
-        sharedEngine().seed(23);
-        for (int i = 0; i < kGenerations; ++i) {
-            const double start = bench::threadMilliseconds();
-            benchmark::DoNotOptimize(fields.generate(config));
-            // The clock is read before push_back runs, so growing the vector is not counted in the
-            // sample.
-            times.push_back((bench::threadMilliseconds() - start));
-        }
-        // The positions read below are ranks only once sorted: of 10,000 samples, index 5000 is
-        // the median and index 9900 the p99, with 99 samples after it.
-        std::sort(times.begin(), times.end());
-        std::printf("  number space %d, centre %d: median %.4f ms, p99 %.4f ms, slowest %.3f ms\n", space,
-                    center ? 1 : 0, times[times.size() / 2], times[times.size() * 99 / 100], times.back());
-    }
+    for (const auto& [space, center] : std::vector<std::pair<int, bool>>{{2000000, true}, {20, false}})
+        printCallFigures("number space " + std::to_string(space) + ", centre " + (center ? "1" : "0"),
+                         timeEachCall(fieldAt(space, center)));
+}
+
+// Per-call times of number tables under each visibility scheme, since the schemes choose their cells
+// in different ways.
+void reportTableCallTimes()
+{
+    std::printf("\nNumber table per generate (reported; the target is judged by the whole pass):\n");
+    for (const int space : {1000000, 100})
+        for (const NamedTableScheme& each : kTableSchemes)
+            printCallFigures("number space " + std::to_string(space) + ", " + each.name,
+                             timeEachCall(tableAt(space, each.scheme)));
 }
 
 } // namespace
@@ -231,8 +306,9 @@
                                   {"LoadFields", "RawParseFields"},
                                   {"SaveTables", "RawDumpTables"},
                                   {"LoadTables", "RawParseTables"}});
-            // Does its own generating and timing here, apart from the registered benchmarks,
+            // These do their own generating and timing here, apart from the registered benchmarks,
             // because a time per pass can't show a single slow call.
             reportFieldCallTimes();
+            reportTableCallTimes();
         });
 }
